SpiLog does slow work while it holds the mutex that Add needs. Opening or closing the log file, freeing cleared or dropped records, and searching the whole history for a viewer's few new records all delay threads that are logging SPI transfers. Please rework the class so that this work no longer holds them up unnecessarily. File lines must keep the order of the sequence numbers, and results, error texts and the line format must stay as they are. Records added while another file is being opened may go to the previous file.

SpiLog has one mutex, and each method I am concerned with takes it at the top, or in Add once the record is built, and keeps it until it returns. For Add this is mostly deliberate: the sequence number, the file line and the stored record have to agree, so they belong under one hold. The trouble is that the same hold also covers work that needs no ordering at all. Add probably runs on the threads that perform the SPI transfers, so any time another method spends under the mutex can become a delay in the traffic being logged.

OpenFile is the worst case. It takes the lock, closes the previous file if there is one, and then calls file_.open while still holding the lock. On a local disk that is usually quick, but on a network share or a sleeping drive it can take seconds, and every Add waits for all of it. CloseFile has the same shape, since file_.close() runs under the lock. Neither operation touches records_ or nextSequence_, so the only part that needs protection is the moment when file_ changes from one stream to another.

So I open the new file in a local std::ofstream before taking the lock, swap it with file_ under the lock, and close the previous stream after the lock is released. CloseFile does the same with an empty stream. The alternative would be a second mutex just for the file, but then Add would need both mutexes to keep file lines and records in step, and it would wait for a slow open exactly as it does now. Swapping streams keeps one mutex and makes the hold very short.

The failure path needs care. Today a failed open leaves the log without a file, because the previous one is closed first, and the header promises that the log then goes on without one. I keep that by swapping in the new stream even when it failed to open: file_.is_open() is then false, and Add skips the write. The explicit file_.clear() is no longer needed, because a stream in a failed state is never reopened; the next OpenFile swaps in a fresh one.

The error text depends on errno, and here the order matters. At present errno is read shortly after the open. In the new order a mutex operation and the close of the previous file come between the open and the message, and either might change errno. I therefore copy errno into a local right after the open and build the message from that copy. If a path lies in a directory that does not exist, the open typically sets ENOENT, and the caller gets the same prefix, path and strerror text as now.

One difference is visible with several threads. Suppose a.txt is open, one thread calls OpenFile for b.txt, and another thread adds a record during the open. Today that Add waits, and its line lands in b.txt. With the new order the line goes to a.txt straight away, and lines reach b.txt only once the swap has happened. No line is lost through this, and I think writing to the file that is still current is the more natural outcome. If the open of b.txt fails, such a record is in a.txt, whereas today it would reach no file.

Reopening the same path also stays safe. For a short time two streams refer to one file, but both are in append mode, and Add flushes after each line, so the older stream normally has nothing left to write when it is closed. The previous stream is closed before OpenFile returns, so a caller that opens a new file and then moves the old one away still finds it closed. If two threads call CloseFile at once, the second may return while the first is still closing the stream, which seems harmless to me.

In Add, the write itself has to stay under the lock, because moving it out would let file lines appear in a different order from the sequence numbers. The formatting does not depend on the sequence, though, and for a long transfer it builds a long string of hex digits. I take the lock briefly to see whether a file is open, and if so I format the line before the main hold. Formatting every record regardless would avoid that extra lock, but it would waste the work whenever no file is open, which is the default state of the log.

The state of the file can change between that check and the main hold. If a file was opened in between, the line is still empty, and Add formats it under the lock. If the file was closed in between, the finished line is simply discarded. A formatted line always ends in a newline, so an empty string is a reliable sign that nothing has been prepared. The bytes written are the same as before: the formatted text, a newline, then a flush.

Memory is freed under the lock too. Clear destroys every record there, and each record owns a tx and an rx vector, so with the default capacity of 2000 that can mean up to 4000 buffers. I swap the deque into a local declared before the lock guard, so it is destroyed after the mutex is released. Add does the same for the one record it drops: it moves the front record into a local before pop_front. Clear still increments changes_ under the lock, so viewers notice it as before.

RecordsAfter walks the whole deque and compares every sequence, even though the sequences only grow from front to back. Say the log holds sequences 1001 to 3000 and a viewer asks for what follows 2998. The present loop makes 2000 comparisons and copies two records, 2999 and 3000. A std::partition_point search finds 2999 in about 11 comparisons and returns the same two records. I prefer it to computing an index from the front sequence, because a search only needs the numbers to increase, while an index would also need them to have no gaps. The copying stays under the lock, so the result is still one consistent snapshot.

Tests should pin down the results that must not move. RecordsAfter should be checked with a sequence below the oldest kept record, one in the middle, the newest one, and on a log that has just been cleared; the last two must give an empty vector. For files, a test should switch from one path to another and see each line in the right file, and a failed open should give the reason and leave later records out of the earlier file. With several threads adding to one file, the file lines should match the order of Records.

@@ -1,14 +1,18 @@
 /*
  * Keeps a bounded history of SPI transfers in memory and copies each one to a text file while a
  * file is open. Add builds its record first, then numbers, writes and stores it under one hold of
- * the mutex, so file lines and kept records follow the same sequence. Readers get copies, never
+ * the mutex, so file lines and kept records follow the same sequence. Slow work that needs no such
+ * order, like opening and closing files or freeing old records, is done outside the mutex, so that
+ * it does not hold up the threads that add. Readers get copies, never
  * references into the deque. A viewer can watch Changes and then ask RecordsAfter for what follows
  * the last sequence it has.
  */
 #include "bus/SpiLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -47,15 +51,33 @@
     }
     record.result = result;
 
+    // The line is formatted ahead of the main hold below, and only while a file is open to take it.
+    bool fileOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fileOpen = file_.is_open();
+    }
+    std::string line;
+    if (fileOpen) {
+        line = FormatLine(record) + '\n';
+    }
+
+    // Declared before the lock, so its buffers are freed after the mutex is released.
+    Record dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     record.sequence = nextSequence_++;
     if (file_.is_open()) {
+        // Still empty when the file was opened after the check above.
+        if (line.empty()) {
+            line = FormatLine(record) + '\n';
+        }
         // Flushed line by line, so the file shows the traffic up to a crash.
-        file_ << FormatLine(record) << '\n' << std::flush;
+        file_ << line << std::flush;
     }
     records_.push_back(std::move(record));
     // Each Add stores one record, so dropping one restores the limit.
     if (records_.size() > capacity_) {
+        dropped = std::move(records_.front());
         records_.pop_front();
     }
     ++changes_;
@@ -68,19 +90,19 @@
 
 std::vector<SpiLog::Record> SpiLog::RecordsAfter(std::uint64_t sequence) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Record> newer;
-    for (const Record& record : records_) {
-        if (record.sequence > sequence) {
-            newer.push_back(record);
-        }
-    }
-    return newer;
+    // The sequences only grow along the deque, so a binary search finds the first newer record.
+    const auto first = std::partition_point(
+        records_.begin(), records_.end(),
+        [sequence](const Record& record) { return record.sequence <= sequence; });
+    return {first, records_.end()};
 }
 
 // The sequence numbers go on, so a reader's last sequence stays valid for RecordsAfter.
 void SpiLog::Clear() {
+    // Declared before the lock, so the old records are freed after the mutex is released.
+    std::deque<Record> old;
     std::lock_guard<std::mutex> lock(mutex_);
-    records_.clear();
+    records_.swap(old);
     ++changes_;
 }
 
@@ -90,31 +112,42 @@
 }
 
 bool SpiLog::OpenFile(const std::string& path, std::string* error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (file_.is_open()) {
-        file_.close();
-    }
+    // Opened before the lock is taken, so a slow disk does not hold up Add. Records added in the
+    // meantime still go to the previous file.
+    std::ofstream next;
     // Cleared so that an error left by an earlier call is not given as the reason.
     errno = 0;
-    file_.open(path, std::ios::out | std::ios::app);
-    if (file_.is_open()) {
+    next.open(path, std::ios::out | std::ios::app);
+    // Kept now, because the calls below may change errno.
+    const int reason = errno;
+    const bool opened = next.is_open();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A stream that failed to open goes in as well: the log then goes on without a file.
+        file_.swap(next);
+    }
+    // This is the previous file now, if there was one.
+    next.close();
+    if (opened) {
         return true;
     }
     if (error != nullptr) {
         *error = "cannot write the SPI log file \"" + path + "\"";
-        if (errno != 0) {
+        if (reason != 0) {
             *error += ": ";
-            *error += std::strerror(errno);
+            *error += std::strerror(reason);
         }
     }
-    // Drops the stream's failure state; the previous file is already closed by now.
-    file_.clear();
     return false;
 }
 
 void SpiLog::CloseFile() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    file_.close();
+    std::ofstream closing;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_.swap(closing);
+    }
+    closing.close();
 }
 
 std::string SpiLog::FormatLine(const Record& record) {
